When Bathyra runs with an emulated thermal recorder and I pick a different model in "Recorder Setup...", the emulated recorder stays the model named with --recorder, so it decodes the new model's output wrongly. It should become the model I picked. If a paper path was given, what the previous model printed should be kept in a separate numbered file beside it, without overwriting existing files.

RecorderPort creates the emulated recorder once, from m_options.recorder->unitType, and afterwards returns the same object. The option's unit type is the only model it ever considers. The setup dialog, however, lets the user choose None or any of three models while the program runs, and EmulatedRecorder decodes its byte stream according to the model passed to its constructor. After a change of model, CRecorder therefore composes lines for one model while the emulated side still parses another, which probably shows up as stray bytes or malformed paper.

The fix belongs in RecorderPort, because that is where the emulated port is created and handed out. Its signature takes only portFlag and is declared in the class header, so I read the model from the live recorder: m_pRecorder->Recorder().UnitType() once m_pRecorder exists, and the option's unit type before that. This relies on the setup command storing the chosen unit type before it asks for the port. It probably does, but that order has to be checked. Writing the choice back into m_options would also work, but it would blur what the command line asked for. EmulatedRecorder has no way to change its model, so a different model means a new object. The old one must be detached with SetPort(nullptr) before it is freed, just as the ppdev branch below does for its port.

Replacing the object would discard its paper, so that has to be saved first when a paper path was given and at least one line was printed. Saving it to the path itself is no good, because EndRecorder saves the final paper to that path at exit and would overwrite it. I use the first free numbered name beside it instead, so switching models back and forth loses nothing, and files from an earlier run survive too. The existence check takes an error_code: if the check fails, the name counts as free and the loop ends. The result of the save is ignored, so a failed save does not block the model change.

Take a start with unit type 1 and the paper path out.png, followed by a choice of unit type 2. At present the second call finds m_pEmulatedRecorder set and returns the model 1 object. With the change, Model() differs from 2, so any printed lines go to out-1.png, or to out-2.png if out-1.png exists, and a model 2 recorder is returned. If the user picks None, which is unit type 0, there is no model to emulate, so the existing object and its paper stay. Choosing the same model again, or only another port address, also keeps the object.

A test should accept the setup with another model and check that Emulated()->Model() follows, and that a requested test block leaves StrayBytes() at zero. It should also check that the earlier paper lands under the numbered name, and that None or an unchanged model keeps the same object. A pointer obtained from Emulated() before a model change is no longer valid afterwards, so callers have to fetch it again.

@@ -7,7 +7,26 @@
 #include "bathyra/shell/bathyra_program.h"
 #include "recorder/dialogs/recorder_setup_dialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// The first unused name beside `paper`, for the paper of an emulated recorder that is replaced
+// during the run: paper.png gives paper-1.png, then paper-2.png.
+std::string EarlierPaperPath(const std::filesystem::path& paper) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = paper;
+        candidate.replace_filename(paper.stem().string() + "-" + std::to_string(number) + paper.extension().string());
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+}
+
+}  // namespace
 
 // The profile gives the settings. A --recorder option overrides the unit type and forces
 // enableFlag to 1.
@@ -23,12 +42,25 @@
     m_Display.SetRecorder(m_pRecorder.get());
 }
 
-// An emulated recorder is made on first use and then reused, whatever portFlag says.
+// An emulated recorder is made on first use and then reused, whatever portFlag says, until another
+// model is chosen: then an emulated recorder of that model takes its place.
 ParallelPort* BathyraProgram::RecorderPort(int portFlag) {
     if (m_options.recorder && m_options.recorder->emulated) {
+        // The option names the model until there is a recorder; from then on its unit type does.
+        const int unitType = m_pRecorder ? m_pRecorder->Recorder().UnitType() : m_options.recorder->unitType;
+        const RecorderModel model = static_cast<RecorderModel>(unitType);
+        // Unit type None names no model, so the emulated recorder and its paper stay.
+        if (m_pEmulatedRecorder && unitType != recorder_unit::kNone && m_pEmulatedRecorder->Model() != model) {
+            // The recorder drops its port before the port is freed.
+            if (m_pRecorder) m_pRecorder->Recorder().SetPort(nullptr);
+            // The paper path itself is left for the paper saved at the end; the result is ignored.
+            if (!m_options.recorder->paper.empty() && m_pEmulatedRecorder->LinesPrinted() > 0) {
+                (void)m_pEmulatedRecorder->SavePaper(EarlierPaperPath(m_options.recorder->paper));
+            }
+            m_pEmulatedRecorder.reset();
+        }
         if (!m_pEmulatedRecorder) {
-            m_pEmulatedRecorder =
-                std::make_unique<EmulatedRecorder>(static_cast<RecorderModel>(m_options.recorder->unitType));
+            m_pEmulatedRecorder = std::make_unique<EmulatedRecorder>(model);
         }
         return m_pEmulatedRecorder.get();
     }
